On a model with bones, the items that PoseWeapons forces into the main hand land in the off hand when the person wields a ranged weapon. The player's type 698 during special sequence 2 is affected, and so is type 200 for objectId 239 during its special animations. Both should appear in the main hand whatever is equipped, and objectId 239 should keep its bow in the off hand. Please also rework the hand code so that each hand's bone, angles, trail and effect are described once, because the near-identical copies make such mistakes easy. Every other held item should look as it does today.

PoseWeapons settles two local types, off and main, and then places them. When the main item's category is itemcat::kRanged, it sets rangedMain and puts the ammunition type into off. Two overrides follow: objectId 239 gets type 200 in main during its special animations, and objectId 0 gets type 698 in main, with off emptied, when g_BattleSpecialSequence is 2. Much later, inside the branch for models with bones, rangedMain causes off and main to trade places, because a bow is held in the off hand and its arrow in the drawing hand.

The fault is in that order. rangedMain is computed from the wielded weapon, but the swap acts on whatever the overrides have left in the two variables. An override that says main therefore ends up in the off hand whenever the wielded weapon happens to be ranged. The comment beside the first override says that type 200 is shown in the main hand, so the swap contradicts the stated intent.

Take the player with a bow of type 50 and arrows of type 60, both numbers chosen only as an example, while the special sequence is 2. Today main is 50 and off becomes 60, then the override sets main to 698 and off to -1. The swap turns that into off 698 and main -1, so drawnHandItems[0] receives 698 and the main hand places nothing. With the swap done before the override, the pair is first off 50 and main 60, then off -1 and main 698, and drawnHandItems[1] receives 698.

For objectId 239 with the same bow and arrows, the present lines reach off 60 and main 200, and the swap makes that off 200 and main 60. The special item sits in the wrong hand and the bow vanishes, while the arrow stays in the drawing hand. With the new order the bow goes to the off hand first, and type 200 then replaces the arrow in the main hand. That gives off 50 and main 200, which is the reading that fits the comment.

The smallest cure would be to clear rangedMain inside each override. I prefer not to do that. For objectId 239 it would leave the arrow in the off hand and still drop the bow, and any later override would have to remember the same flag. Doing the swap at the point where the ammunition is chosen means that, from then on, off and main name the hands in which the items are really placed. The flag then has no further use.

The swap must still depend on mesh.boneCount being above 0. Models without bones take their hand matrices from the sequence tracks, and today they keep the ammunition in the off hand and the ranged item in the main hand. Moving the swap without that condition would quietly exchange the two for those models. With the condition in place, the boneless example stays at off 60 and main 50.

The second half of the work is the repetition that let the swap drift so far from the choice. The placing step is written four times: off and main hand for boned models, and both again for boneless ones. Each copy multiplies a local matrix by the hand and world matrices, stores the result in attachMatrices, records the type in drawnHandItems and updates a trail. The only differences are which bone, track, angles, trail and index belong to the hand, and the half turn about Z that the off-hand item gets. PoseSkin repeats parts of the same mapping in two separate calls, and HandItemEffectMatrix and UpdateWeaponEffects do so with their own conditionals.

I therefore want a small constant table in the file's anonymous namespace with one row per hand, in the order that drawnHandItems uses. A row holds the attach index, the effect instance index, the track number, and pointers to members for the bone, the angles and the trail. Pointers to members suit this because the values live in three different objects: the animation set, the playing slot and the person. They also need no new declaration in the header, since all the members they point to are public.

With the table, one placing lambda replaces the four copies. I keep the separate branches for boned and boneless models, because the source of the hand matrix really does differ: one asks GetBoneMatrix and the other blends two track matrices. Each branch becomes a loop over the two hands that calls the lambda when its lookup succeeds. Folding both lookups into one expression would save little and would hide that difference.

The matrix products need some care. Today the off-hand local matrix starts with MatrixRotationZ(kPi) times the scale, followed by the rotation and the offset, and then the hand and world matrices. Multiplying the half turn onto a finished local matrix would be the same mathematically, but it could change the last bits of the floats. I build the leading factor first, either the half turn times the scale or the scale alone, and keep the rest of the chain in its present left-to-right order. Unaffected items should then get the same matrices as before.

The loops must visit the off hand before the main hand, as the present code does. Each placed item updates its trail right away, and the ribbons probably go into a shared batch, so the order may matter there. A hand whose type is not above 0, or whose bone or track lookup fails, is still skipped without touching its matrix or its drawnHandItems entry.

The forced items also change trails. Type 698 on an archer is passed to trail2 today, and trail2 exists only when the template wields. After the change it goes to trail1, the main-hand trail, which exists after Allocate. Whether a ribbon shows still depends on the item's definition, so I would not promise a visible trail, only that the correct one is used.

UpdateWeaponEffects and HandItemEffectMatrix only change where they read their indices from. Hand 0 still maps to kPersonEffectOffItem and kAttachOffHand, and hand 1 to the main-hand pair. The drawing code also calls HandItemEffectMatrix with a hand index, so that numbering has to stay. The rule that ammunition in the main hand gets its effect only inside the attach window keeps its condition, with the literal 1 replaced by a named index.

A test should pose a boned person with objectId 0 and a ranged weapon, set g_BattleSpecialSequence to 2, and expect 698 in drawnHandItems[1] and no item in drawnHandItems[0]. A second should do the same for objectId 239 in kAnimSpecial1, expecting 200 in the main hand and the bow in the off hand. Two more are worth having as guards: an ordinary archer on a boned model still holds the bow in the off hand and the arrow in the main hand, and a boneless archer keeps the opposite arrangement.

@@ -58,6 +58,25 @@
                : nullptr;
 }
 
+// The hands' places in drawnHandItems and kHandParts.
+constexpr int kOffHandIndex = 0, kMainHandIndex = 1;
+
+// What belongs to one hand, so that the pose, the trails and the item effects all agree on it.
+struct SHandParts {
+    size_t attach;                           // its matrix in attachMatrices
+    size_t itemEffect;                       // the effect instance of the item it holds
+    int track;                               // its track in the sequence of a model without bones
+    int32_t CAnimSet::*bone;                 // its bone in a model with bones
+    float (SAnimSlot::*angles)[3];           // pitch, yaw, roll in degrees
+    std::unique_ptr<CTrail> CPerson::*trail; // may be null in the person
+};
+constexpr SHandParts kHandParts[2] = {
+    {kAttachOffHand, kPersonEffectOffItem, 1, &CAnimSet::offHandBone, &SAnimSlot::offHandAngles,
+     &CPerson::trail2},
+    {kAttachMainHand, kPersonEffectMainItem, 2, &CAnimSet::mainHandBone, &SAnimSlot::mainHandAngles,
+     &CPerson::trail1},
+};
+
 // The model matrix of a held item without its grip and model offsets: the trail follows the blade
 // itself.
 SMatrix TrailItemMatrix(int32_t type, float scale) {
@@ -276,8 +295,8 @@
     if (templateIndex == 162 && mesh->boneCount > 1) mesh->TransformBones(world);
     // Bare bone matrices for both hands. PoseWeapons overwrites them with item matrices for each
     // hand that draws an item.
-    mesh->GetBoneMatrix(attachMatrices[kAttachOffHand], animSet.offHandBone);
-    mesh->GetBoneMatrix(attachMatrices[kAttachMainHand], animSet.mainHandBone);
+    for (const SHandParts& parts : kHandParts)
+        mesh->GetBoneMatrix(attachMatrices[parts.attach], animSet.*parts.bone);
     SMatrix head;
     // Only the head gets the world matrix here. It keeps its old value when the head bone is not
     // found.
@@ -357,15 +376,19 @@
     const auto valid = [](int32_t t) { return t > 0 && t < kItemTypeCount; };
     if (!valid(off)) off = -1;
     if (!valid(main)) main = -1;
-    // With a ranged main-hand item, the off hand shows the ammunition type from GetAmmoType.
-    const bool rangedMain = main > 0 && g_ItemDefs[static_cast<size_t>(main)].category == itemcat::kRanged;
-    if (rangedMain) {
+    // With a ranged main-hand item, the off hand shows the ammunition type from GetAmmoType. On a
+    // model with bones the two then trade places: a bow is held in the off hand and its arrow in the
+    // drawing hand. From here on, off and main are the hands the items are placed in, so the
+    // replacements below must stay after the swap.
+    if (main > 0 && g_ItemDefs[static_cast<size_t>(main)].category == itemcat::kRanged) {
         off = GetAmmoType();
         if (!valid(off)) off = -1;
+        if (mesh.boneCount > 0) std::swap(off, main);
     }
     // objectId 239 shows item type 200 in the main hand during both special animations.
     if (objectId == 239 && (animSet.currentType == kAnimSpecial1 || animSet.currentType == kAnimSpecial2))
         main = 200;
+    // The player's special sequence replaces what both hands hold.
     if (objectId == 0 && g_BattleSpecialSequence == 2) {
         main = 698;
         off = -1;
@@ -385,27 +408,26 @@
     const SMatrix scale = MatrixScaling(animSet.handScale[0], animSet.handScale[1], animSet.handScale[2]);
     const SMatrix offset =
         MatrixTranslation(animSet.handOffset[0], animSet.handOffset[1], animSet.handOffset[2]);
-    // The off-hand item is also turned half a turn about Z. Each item's local matrix is then
-    // followed by its hand matrix and the world matrix.
-    const SMatrix offLocal = MatrixRotationZ(kPi) * scale * handRotation(slot->offHandAngles) * offset;
-    const SMatrix mainLocal = scale * handRotation(slot->mainHandAngles) * offset;
     const SMatrix world = PassWorldMatrix();
+    const int32_t items[2] = {off, main};
+    // Places one hand's item: its local matrix followed by the hand matrix and the world matrix. The
+    // off-hand item is also turned half a turn about Z. The item counts as drawn from here on, and the
+    // hand's trail follows it.
+    const auto placeItem = [&](int hand, const SMatrix& handMatrix) {
+        const SHandParts& parts = kHandParts[hand];
+        const SMatrix grip = hand == kOffHandIndex ? MatrixRotationZ(kPi) * scale : scale;
+        SMatrix& placed = attachMatrices[parts.attach];
+        placed = grip * handRotation(slot->*parts.angles) * offset * handMatrix * world;
+        drawnHandItems[hand] = items[hand];
+        UpdateWeaponTrail((this->*parts.trail).get(), items[hand], placed);
+    };
 
     if (mesh.boneCount > 0) {
-        // A bow is held in the off hand and its arrow in the drawing hand.
-        if (rangedMain) std::swap(off, main);
-        SMatrix bone;
-        // A hand whose bone is not found keeps its bare matrix and draws nothing.
-        if (off > 0 && mesh.GetBoneMatrix(bone, animSet.offHandBone)) {
-            attachMatrices[kAttachOffHand] = offLocal * bone * world;
-            drawnHandItems[0] = off;
-            // trail2 follows the off hand and trail1 the main hand.
-            UpdateWeaponTrail(trail2.get(), off, attachMatrices[kAttachOffHand]);
-        }
-        if (main > 0 && mesh.GetBoneMatrix(bone, animSet.mainHandBone)) {
-            attachMatrices[kAttachMainHand] = mainLocal * bone * world;
-            drawnHandItems[1] = main;
-            UpdateWeaponTrail(trail1.get(), main, attachMatrices[kAttachMainHand]);
+        for (int hand = 0; hand < 2; ++hand) {
+            SMatrix bone;
+            // A hand whose bone is not found keeps its bare matrix and draws nothing.
+            if (items[hand] > 0 && mesh.GetBoneMatrix(bone, animSet.*kHandParts[hand].bone))
+                placeItem(hand, bone);
         }
     } else {
         // Models without bones carry their hands in the sequence: track 1 the off hand, track 2 the main
@@ -424,16 +446,9 @@
                                             : table[static_cast<size_t>(frame)];
             return true;
         };
-        SMatrix hand;
-        if (off > 0 && handFromTrack(1, hand)) {
-            attachMatrices[kAttachOffHand] = offLocal * hand * world;
-            drawnHandItems[0] = off;
-            UpdateWeaponTrail(trail2.get(), off, attachMatrices[kAttachOffHand]);
-        }
-        if (main > 0 && handFromTrack(2, hand)) {
-            attachMatrices[kAttachMainHand] = mainLocal * hand * world;
-            drawnHandItems[1] = main;
-            UpdateWeaponTrail(trail1.get(), main, attachMatrices[kAttachMainHand]);
+        for (int hand = 0; hand < 2; ++hand) {
+            SMatrix posed;
+            if (items[hand] > 0 && handFromTrack(kHandParts[hand].track, posed)) placeItem(hand, posed);
         }
     }
     // Runs after both hands are placed, because the effects read drawnHandItems and the attach
@@ -474,7 +489,7 @@
     // Hand 0 is the off hand and 1 the main hand. The item's model matrix is placed on the attach
     // matrix that PoseWeapons set this frame.
     BuildItemModelMatrix(drawnHandItems[hand], animSet.handItemSize, model, true);
-    return model * attachMatrices[hand == 0 ? kAttachOffHand : kAttachMainHand];
+    return model * attachMatrices[kHandParts[hand].attach];
 }
 
 void CPerson::UpdateWeaponEffects() {
@@ -483,10 +498,11 @@
         // Only hands drawn this frame are handled. An empty hand leaves its instance's template as
         // it was.
         if (type <= 0) continue;
-        CEffectInstance& instance = effects[hand == 0 ? kPersonEffectOffItem : kPersonEffectMainItem];
+        CEffectInstance& instance = effects[kHandParts[hand].itemEffect];
         // Main-hand ammunition, the arrow after the bow swap, gets its effect only inside the
         // attach window. Outside the window its instance is neither changed nor updated.
-        if (hand == 1 && g_ItemDefs[static_cast<size_t>(type)].category == itemcat::kAmmunition &&
+        if (hand == kMainHandIndex &&
+            g_ItemDefs[static_cast<size_t>(type)].category == itemcat::kAmmunition &&
             !animSet.InAttachWindow())
             continue;
         const int32_t effect = HandEffectOf(type);
